The settings tests prepare their configuration files one key at a time through the ini writer, so they don't cover a file that someone typed in an editor. Please add coverage for such files. Section and key names in another letter case, blanks before a value and quotes around it should still give the right connection and printer settings. Saving the connection and the printer name should replace the existing host and printer lines and keep the comment, the unknown key and the log level. People do edit this file by hand, so a regression there would lose their work.

The fixture has two helpers for the configuration file, `read` and `write`, and `write` stores one value through `plat::IniFile::writeString`. That suits a case that needs a single odd value, but it means the prepared file has the shape the ini writer gives it. A person with a text editor produces other shapes: a comment at the top, `[db]` instead of `[Db]`, blanks after the equals sign, quotes around a name with a space in it. I want cases that start from such a file.

I can't get there by calling `write` more often. `writeString` refuses a key that starts with ";", so a call meant to plant "; till 2" as a comment is an error and leaves the file untouched. It also stores its line in UTF-8, so a line with bytes from another code page can't be produced through it. With a helper that writes raw bytes, the same comment goes into the file exactly as given, including the bytes B1 EA, which are not valid UTF-8 because B1 can't begin a sequence. I therefore add `plant`, which replaces the whole file, and `stored`, which returns its bytes.

Both helpers use `QFile`, not `plat::IniFile`. If the check on the comment went through the ini reader, it could only ask for keys, and a comment has no key. Comparing a `QByteArray` also avoids decoding, which matters for the two bytes that are not UTF-8: turning the content into a `QString` with `fromUtf8` would change them before the comparison. `plant` asserts that the open succeeds and that the full length is written, so a file that could not be prepared fails at the cause. `stored` returns a value, so it can only use a non-fatal expectation. A failed open still fails the case.

The reading case uses names spelled differently from the ones the program uses. The line `DBI-IP="10.0.0.9"` under `[db]` must give the host 10.0.0.9 without the quotes, and `dbi-port=  5433` must give port 5433. The line `printername=  "Label Printer"` under `[PRINTER]` combines blanks and quotes, and must give Label Printer with its inner space intact. These results follow from the documented behaviour of `IniFile`, which ignores letter case in names and strips blanks and one pair of surrounding quotes. I leave `CommandTO` out of the file on purpose, so the case also pins that a partly filled section takes the default of 300 for the missing key.

The writing case is where a mistake would cost the user something. It changes the host to db.shop, saves the connection, and then saves the printer name. If a write matched names by exact case, it would add a second `Dbi-Ip` line and leave `dbi-ip=10.0.0.9` behind. So I count the key in the lower-cased bytes, expect one occurrence, and check that the old address is gone. The printer line gets the same count, and both new values must read back through `ReadConnectionInfo` and `ReadPrinterName`.

For the content that must survive, I check the comment as raw bytes, and `Note` and `Level` through `read`. `Note` sits inside the section that the connection write touches, while `Level` belongs to a section that neither write should alter. Between them they would catch a writer that rebuilds a section from its known keys as well as one that rebuilds the whole file.

I don't compare the complete file with an expected text. The saved password is protected with a random key and a nonce, so its line is not predictable. The spelling of a replaced key and the place of newly added keys inside the section are also details I have no reason to fix in a test. Looking for individual lines pins what a user cares about and leaves those details open.

The program's behaviour stays as it is, because the work is confined to the tests and the fixture. The opening comment describes the fixture's helpers, so it needs a sentence on the two that handle the whole file. `SetUp` should need no change, since it removes any configuration file before a case begins, and `plant` opens the file for writing, which creates it.

@@ -4,7 +4,8 @@
  * order of the written keys and how the password is protected, and how a log folder comes from the
  * settings. SetUp points XDG_CONFIG_HOME at a fresh temporary folder and removes any configuration
  * file. The read and write helpers reach single keys through plat::IniFile rather than the code
- * under test, so cases can plant hand-edited values and inspect exactly what was stored.
+ * under test, so cases can plant hand-edited values and inspect exactly what was stored. The plant
+ * and stored helpers handle the whole file as raw bytes, for files as a text editor leaves them.
  */
 #include "labelprint/quenby.h"
 
@@ -46,6 +47,18 @@
     static void write(const char* section, const char* key, const QString& value) {
         plat::IniFile(configFile())
             .writeString(QString::fromUtf8(section), QString::fromUtf8(key), value);
+    }
+
+    // Replaces the whole file, past plat::IniFile, which cannot write comments or foreign bytes.
+    static void plant(const QByteArray& text) {
+        QFile file(configFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    static QByteArray stored() {
+        QFile file(configFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed.
@@ -86,6 +99,20 @@
     EXPECT_EQ(info.rConnectTimeout, 16u);
     EXPECT_EQ(info.rCommandTimeout, 300u); // not a number: the default
     EXPECT_EQ(ReadPrinterName(), QStringLiteral("标签机"));
+}
+
+TEST_F(SettingsTest, HandTypedCaseBlanksAndQuotesAreAccepted) {
+    plant("; till 2\n"
+          "[db]\n"
+          "DBI-IP=\"10.0.0.9\"\n"
+          "dbi-port=  5433\n"
+          "[PRINTER]\n"
+          "printername=  \"Label Printer\"\n");
+    const TConnectionInfo info = ReadConnectionInfo();
+    EXPECT_EQ(info.rHost, QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(info.rPort, 5433);
+    EXPECT_EQ(info.rCommandTimeout, 300u); // not in the file: the default
+    EXPECT_EQ(ReadPrinterName(), QStringLiteral("Label Printer"));
 }
 
 TEST_F(SettingsTest, WrittenConnectionHoldsSevenKeysAndNoPlainPassword) {
@@ -145,6 +172,33 @@
     EXPECT_EQ(ReadConnectionInfo().rPwd, QString());
 }
 
+TEST_F(SettingsTest, WritesKeepTheRestOfAHandTypedFile) {
+    // The last two bytes of the comment are not UTF-8.
+    plant("; till 2 \xB1\xEA\n"
+          "[db]\n"
+          "dbi-ip=10.0.0.9\n"
+          "Note=call first\n"
+          "[PRINTER]\n"
+          "printername=Old Printer\n"
+          "[Log]\n"
+          "Level=3\n");
+    TConnectionInfo info = ReadConnectionInfo();
+    info.rHost = QStringLiteral("db.shop");
+    WriteConnectionInfo(info);
+    WritePrinterName(QStringLiteral("New Printer"));
+    // The differently spelled keys are replaced, not joined by a second line.
+    const QByteArray text = stored();
+    EXPECT_EQ(text.toLower().count("dbi-ip="), 1);
+    EXPECT_EQ(text.toLower().count("printername="), 1);
+    EXPECT_FALSE(text.contains("10.0.0.9"));
+    EXPECT_EQ(ReadConnectionInfo().rHost, QStringLiteral("db.shop"));
+    EXPECT_EQ(ReadPrinterName(), QStringLiteral("New Printer"));
+    // What the program does not write stays.
+    EXPECT_TRUE(text.contains("; till 2 \xB1\xEA"));
+    EXPECT_EQ(read("Db", "Note"), QStringLiteral("call first"));
+    EXPECT_EQ(read("Log", "Level"), QStringLiteral("3"));
+}
+
 TEST_F(SettingsTest, PrinterNameIsWrittenAndLogNever) {
     WritePrinterName(QStringLiteral("QuenbyPDF"));
     EXPECT_EQ(read("Printer", "PrinterName"), QStringLiteral("QuenbyPDF"));
